The terminfo number tests can pass while a formatter is wrong. Where results are compared with `tiparm`, the second number never gains a digit under `%i`. The length checks stop at 199 for the second number and skip most digit-count changes for the first. In the computed strings, the arithmetic case for `%i` subtracts two raised numbers, so the increments cancel. Refused number strings are also not checked to report an unknown length. Please tighten these cases, because a wrong column or length sends the cursor astray. Existing checks must stay, and the formatters themselves must not change.

These tests exist to catch a formatter that differs from `tiparm`, so the question for each table of values is which wrong formatter would still get through. The weak spots I find all concern numbers: where their digit count changes, what `%i` does to them, and what is reported about their length.

The comment in the `PlainCap` test says that the values sit on both sides of a change in digit count, which `%i` shifts by one. That is true of `a`, which includes 9 and 99. It is not true of `b`, which takes 0, 7, 24 and 199. Under `%i` these become 1, 8, 25 and 200, and each keeps the number of digits it had. The `NumberForm` comparison with `tiparm` uses the same two lists and has the same gap.

Take the string `\033[%i%p1%d;%p2%dH` with `a` = 9 and `b` = 24. The result has row 10 and column 25, so the row gains a digit and the column does not. A formatter that reserved room for the second number before adding one would pass every pair in the present lists. With `b` = 99 the column must be 100, and such a formatter fails. I therefore put 8, 9, 10, 98, 99 and 100 in the second list, and add 8 and 98 to the first so that both lists hold the same neighbours. The comment then uses 9 and 99 as its example, which shows both numbers crossing.

The length checks have a similar hole further up. They compare `length(a, b)` with the size of the formatted text, and the first number goes as far as `INT_MAX - 1`, but the second stops at 199. Even for the first number the larger values are sparse: after 255 come 1000000 and `INT_MAX - 1`. A digit count that went wrong at 10000, for example, would not be noticed. The separate check of `number_length::digits` takes only `INT_MIN`, `INT_MIN + 1`, -99 and `INT_MAX`, so it does not fill the gap.

I could extend the nested lists by hand, but that would multiply the pairs and still depend on somebody typing each power of ten correctly. A small helper that yields, for each power of ten from 10 up to 1000000000, the power and the two numbers below it is shorter and leaves no change out. Its loop has to stop before `power *= 10` overflows, so it returns once `power` exceeds `INT_MAX / 10`. The largest value it gives is 1000000000, which still has room for the one that `%i` adds.

For the lengths I run each number through those values while the other stays at 5. A failure then points at one of the two numbers, and the count of checks grows by a sum and not by a product. The value 5 is convenient because `%i` turns it into 6, which is still one digit. For the same cursor string, `length(5, 99999)` must be 11: four characters of text, one digit for 6 and six digits for 100000. Under the present lists no second number of that size is tried at all.

For a string with one number, the second argument does not matter, so the `length(5, n)` check merely repeats one comparison. I accept that repetition, since skipping it would need a branch on `c.count` in the test. The existing nested loops stay as they are, because they also cover negative numbers and -1 turning into 0.

The `digits` check can go further, since it compares with `std::to_chars` and not with a formatted string. There I take the same values with both signs, add 0, and keep the four numbers already present. Negating them is safe, as none is near `INT_MIN`. The 16-byte buffer still suffices, because the longest text remains the 11 characters of `INT_MIN`. I also print `n` on failure, which matters more now that the list is generated.

In the `ComputedCap` table the string `%i%p1%p2%-%d` looks like a test of `%i` combined with arithmetic, but it cannot fail for the reason one would expect. With `a` = 9 and `b` = 3 it computes 10 - 4, which is 6, and without `%i` it would compute 9 - 3, which is also 6. An evaluator that pushed the original parameters as operands would pass. I keep the string, since it does still check the subtraction, and add a sum and a product after it. For the same pair these give 14 and 40 with `%i`, against 12 and 27 without it.

I also want `%i` to reach a condition, since a comparison is another place where the raised number must be used. The second new string compares the first number with 9 and subtracts 9 when it is greater. With `a` = 9 and `b` = 3 the raised number is 10, so the result is `1/4`, whereas ignoring `%i` would give `9/3`. Adding 9 and 99 to the list for `b` makes the second number cross a digit change here too. The product stays small: the largest is 70001 times 100, far below `INT_MAX`.

The last gap is in the refusals. The test checks that `number_form::of` leaves `count` at 0, but not what `length()` then says. The encoder treats a length whose count is 0 as unknown and has the string formatted to find out, so a refused form must pass that 0 on. `length()` hands over the form's own count, so the check holds today. It would catch a later change that reported the text alone as a valid length.

Nothing in the formatters has to change for this. The new comparisons rest on their documented promise to match `tiparm` and on `digits` agreeing with `std::to_chars`. I leave large negative numbers out of the comparisons with formatted text and test them through `digits`, where the expected value is independent of the formatter.

@@ -12,6 +12,18 @@
 #include "panel/paint.h"
 
 namespace {
+
+// The positive numbers around each change in digit count: for every power of ten from 10 up that
+// an int holds, the two numbers below it and the power itself. %i turns the number just below a
+// power into the power, so a digit count taken before adding one comes out short there.
+std::vector<int> digit_edges() {
+  std::vector<int> edges;
+  for (int power = 10;; power *= 10) {
+    edges.insert(edges.end(), {power - 2, power - 1, power});
+    // The next power would overflow.
+    if (power > INT_MAX / 10) return edges;
+  }
+}
 
 // Holds the terminal string formatters to the output of tiparm, over tables of terminfo strings
 // and numbers. The tests come in pairs: one demands equal text for the strings a formatter takes,
@@ -27,11 +39,11 @@
       "\033[%p1%dX",         "\033[%p1%dS",   "\033[%p1%dT",   "%%[%p2%d;%p1%d%%",
       "\033[%p2%d;%p1%dH",   "plain",         "",
   };
-  // The values sit on both sides of a change in digit count, which %i shifts by one: with a = 9
-  // and b = 24 the first string gives row 10 and column 25.
+  // Both numbers take values on both sides of the changes in digit count at 10 and 100, which %i
+  // shifts by one: with a = 9 and b = 99 the first string gives row 10 and column 100.
   for (const char *cap : caps)
-    for (int a : {0, 1, 9, 10, 79, 99, 100, 255})
-      for (int b : {0, 7, 24, 199}) {
+    for (int a : {0, 1, 8, 9, 10, 79, 98, 99, 100, 255})
+      for (int b : {0, 7, 8, 9, 10, 24, 98, 99, 100, 199}) {
         std::string got;
         ASSERT_TRUE(panel::format_plain_cap(cap, a, b, got)) << cap;
         EXPECT_EQ(got, std::string(tiparm(cap, a, b))) << cap << " " << a << " " << b;
@@ -67,8 +79,10 @@
     const panel::number_form form = panel::number_form::of(c.cap, c.count);
     // A refused string leaves count at 0, so this must hold before the form is used.
     ASSERT_EQ(form.count, c.count) << c.cap;
-    for (int a : {0, 1, 9, 10, 79, 99, 100, 255})
-      for (int b : {0, 7, 24, 199})
+    // As for the plain strings, %i has to carry either number over a change in digit count: 9 to
+    // 10 and 99 to 100.
+    for (int a : {0, 1, 8, 9, 10, 79, 98, 99, 100, 255})
+      for (int b : {0, 7, 8, 9, 10, 24, 98, 99, 100, 199})
         EXPECT_EQ(form(a, b), std::string(tiparm(c.cap, a, b))) << c.cap << " " << a << " " << b;
     // The encoder weighs moves by this length without formatting them.
     const panel::number_length length = form.length();
@@ -77,13 +91,25 @@
     for (int a : {-1000, -10, -1, 0, 1, 9, 10, 79, 99, 100, 255, 1000000, INT_MAX - 1})
       for (int b : {-1, 0, 7, 24, 199})
         EXPECT_EQ(length(a, b), form(a, b).size()) << c.cap << " " << a << " " << b;
+    // Each number in turn crosses every change in digit count. The other stays at 5, which is one
+    // digit with or without %i, so a failure tells which of the two is miscounted.
+    for (int n : digit_edges()) {
+      EXPECT_EQ(length(n, 5), form(n, 5).size()) << c.cap << " " << n << " 5";
+      EXPECT_EQ(length(5, n), form(5, n).size()) << c.cap << " 5 " << n;
+    }
   }
   // INT_MIN cannot be negated within an int. Its 11 characters are the longest case and fit the
-  // 16-byte buffer.
-  for (int n : {INT_MIN, INT_MIN + 1, -99, INT_MAX}) {
+  // 16-byte buffer. The changes in digit count are crossed with either sign.
+  std::vector<int> numbers = {INT_MIN, INT_MIN + 1, -99, 0, INT_MAX};
+  for (int n : digit_edges()) {
+    numbers.push_back(n);
+    numbers.push_back(-n);
+  }
+  for (int n : numbers) {
     char digits[16];
     EXPECT_EQ(panel::number_length::digits(n),
-              static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
+              static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits))
+        << n;
   }
 }
 
@@ -96,7 +122,13 @@
   } caps[] = {{"\033[%p2%d;%p1%dH", 2}, {"\033[%i%p1%d;%p2%dH$<5>", 2}, {"%%[%p1%d", 1},
               {"\033[%p1%d;%p2%dH", 1}, {"\033[%p1%dG", 2},               {"\033[%p1%02dG", 1},
               {"\033[%p1%dG%i", 1},     {"plain", 1},                      {"\033[%p1%c", 1}};
-  for (const auto &c : caps) EXPECT_EQ(panel::number_form::of(c.cap, c.count).count, 0) << c.cap;
+  // A length whose count is 0 is unknown to the encoder, which then has the string formatted. A
+  // refused string must say so, and not give the length of its text alone.
+  for (const auto &c : caps) {
+    const panel::number_form form = panel::number_form::of(c.cap, c.count);
+    EXPECT_EQ(form.count, 0) << c.cap;
+    EXPECT_EQ(form.length().count, 0) << c.cap;
+  }
   EXPECT_EQ(panel::number_form::of(nullptr, 1).count, 0);
 }
 
@@ -116,12 +148,17 @@
       "%?%p1%t%%%e-%;%p2%d",
       "%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%e%p1%{3}%=%tthree%eother%;.",
       "%i%p1%p2%-%d",
-  };
-  // b = 0 also reaches %/ and %m, so division by zero must match tiparm too. 70000 is above 65536,
-  // so the direct-colour string gets three non-zero parts: 1, 17 and 112.
+      // The ones that %i adds cancel out in the difference above. They show in a sum, a product
+      // and a comparison: a = 9 is greater than 9 only once it is raised.
+      "%i%p1%p2%+%d,%p1%p2%*%d",
+      "%i%?%p1%{9}%>%t%p1%{9}%-%d%e%p1%d%;/%p2%d",
+  };
+  // b = 0 also reaches %/ and %m, so division by zero must match tiparm too. b = 9 and b = 99 gain
+  // a digit under %i. 70000 is above 65536, so the direct-colour string gets three non-zero parts:
+  // 1, 17 and 112.
   for (const char *cap : caps)
     for (int a : {0, 1, 2, 3, 7, 8, 9, 15, 16, 100, 255, 256, 70000})
-      for (int b : {0, 3, 24}) {
+      for (int b : {0, 3, 9, 24, 99}) {
         std::string got;
         ASSERT_TRUE(panel::format_cap(cap, a, b, got)) << cap;
         EXPECT_EQ(got, std::string(tiparm(cap, a, b))) << cap << " " << a << " " << b;
